The table of bad command lines in `BadArgumentsEndWithStatusTwoAndTouchNoDevice` is hard to read. Most of its entries repeat `sendHi + QStringList{...}` around the one or two options under test, so several wrap onto a second line and the option that is actually wrong gets lost. The entries that spoil an otherwise complete `send` should show just the offending options and the expected error, apart from the entries that give their own command line. Every present command line must still be run and held to the same checks, including that the modem receives no command.

The test holds one table of pairs: an argument list and a piece of text that standard error must contain. A single loop runs the program for each pair and expects exit code 2, the text on standard error and an empty standard output. After the loop, the test expects `vm.commands()` to be empty. The checks are sound; what needs work is the way the table is written.

Eleven entries start with `sendHi + QStringList{`, because each takes the `send` command line with a message and adds something wrong to it. That prefix says nothing about the individual case. It also pushes four of those entries over two lines, for example the one for `--pause-every`. The remaining entries, such as `fax`, `scan --fast` or `pdu` without a number, give their own arguments and do not share that base, yet they sit in the same list.

The common part belongs where the entries are run, not in each entry. I therefore split the table in two. `cases` keeps the entries that give a whole command line, and a second table, `sendCases`, holds only the options to add to `sendHi`. The loop over the second table does the concatenation once. With the prefix gone, each of the eleven entries fits on one line, and the option and its error message stand next to each other.

Two loops must not mean two copies of the three expectations. I turn the present loop body into a local lambda, `expectUsageError`, which takes the arguments and the expected text. `SCOPED_TRACE`, the run and the expectations stay exactly as they are inside it, so a failing case is still identified by its error text and still prints both streams through `Describe`. The lambda captures `this` because it calls the fixture's `run`. A fixture method would also work, but only this test needs the check, so a local lambda keeps it next to the tables it serves.

A smaller alternative is a helper that appends options to `sendHi`, called in each entry. That shortens the prefix but still repeats it eleven times, and the two sorts of entries stay mixed. Two entries build on `send` without a message: the bare `send` and `send + QStringList{"--message"}`. They stay in `cases`, because adding options to `sendHi` cannot express a missing message or an only `--message` left without its value after it. A third table for two entries would cost more than it saves.

Take the mode case. Today the entry is `sendHi + QStringList{"--mode", "fax"}`, and the program gets the `send` arguments followed by `--message Hi --mode fax`. Afterwards the entry is `{"--mode", "fax"}`, and `sendHi + options` produces the same list in the same order, with `--mode must be pdu or text` still expected. For `{"scan", "--fast"}` nothing is added in either form, and `unknown argument '--fast'` is still the expected text.

The order of the runs changes slightly. The `pdu` entry now runs before the `sendHi` ones, and the `--message-file` entry runs after the bare `--message` one. That should not matter, since each entry starts its own process and is expected to be refused. The file `stop.rtf` is written while its table is built, and both tables are complete before the first run, so the file exists in time just as it does now. The comment explaining why that file must be refused moves along with its entry.

No new case is needed, because the behaviour under test is the same. What has to hold is that all eleven `sendHi` entries appear in the second table and that both loops run before the check on `vm.commands()`, so that this check still covers every command line. The comment above the first table also needs to say that its entries are whole command lines, since the second table holds only options.

@@ -12,7 +12,7 @@
     const QString list = numbersFile(numbers(2));
     const QStringList send = {"send", "--numbers", list, "--devices", vm.portPath()};
     const QStringList sendHi = send + QStringList{"--message", "Hi"};
-    // The arguments, and part of the first line on standard error.
+    // A whole command line, and part of the first line on standard error.
     const std::pair<QStringList, QString> cases[] = {
         {{}, "Usage: tesk-sms-cli COMMAND"},
         {{"fax"}, "unknown command 'fax'"},
@@ -20,31 +20,36 @@
         {{"scan", "--json=yes"}, "--json takes no value"},
         {{"send", "--message", "Hi"}, "--numbers is required"},
         {send, "give either --message or --message-file"},
-        {sendHi + QStringList{"--message-file", list}, "give either --message or --message-file"},
         {send + QStringList{"--message"}, "--message needs a value"},
-        {sendHi + QStringList{"--mode", "fax"}, "--mode must be pdu or text"},
-        {sendHi + QStringList{"--pacing", "turbo"}, "--pacing must be standard or fast"},
-        {sendHi + QStringList{"--pause", "7 Seconds"}, "--pause must be a length"},
-        {sendHi + QStringList{"--pause-every", "7"},
-         "--pause-every must be one of 1 2 3 4 5 10 15"},
-        {sendHi + QStringList{"--report", "r.doc"},
-         "--report needs a file name ending in .txt or .html"},
-        {sendHi + QStringList{"--status", "sent"}, "--status only goes with --report"},
-        {sendHi + QStringList{"--report", "r.txt", "--status", "some"},
-         "--status must be all, sent or not-sent"},
-        {sendHi + QStringList{"--exclude", modems.filePath("none.txt")}, "--exclude: cannot read"},
-        // Readable, but what it holds cannot be read: sending on would leave out nobody.
-        {sendHi + QStringList{"--exclude", writeFile("stop.rtf", "+447700900123\n")},
-         "--exclude: cannot read"},
-        {sendHi + QStringList{"--smsc", "44+12"}, "The SMSC number does not seem to be valid."},
         {{"pdu", "--message", "x"}, "--number is required"},
     };
-    for (const auto& [arguments, error] : cases) {
+    // The options added to sendHi, and part of the first line on standard error.
+    const std::pair<QStringList, QString> sendCases[] = {
+        {{"--message-file", list}, "give either --message or --message-file"},
+        {{"--mode", "fax"}, "--mode must be pdu or text"},
+        {{"--pacing", "turbo"}, "--pacing must be standard or fast"},
+        {{"--pause", "7 Seconds"}, "--pause must be a length"},
+        {{"--pause-every", "7"}, "--pause-every must be one of 1 2 3 4 5 10 15"},
+        {{"--report", "r.doc"}, "--report needs a file name ending in .txt or .html"},
+        {{"--status", "sent"}, "--status only goes with --report"},
+        {{"--report", "r.txt", "--status", "some"}, "--status must be all, sent or not-sent"},
+        {{"--exclude", modems.filePath("none.txt")}, "--exclude: cannot read"},
+        // Readable, but what it holds cannot be read: sending on would leave out nobody.
+        {{"--exclude", writeFile("stop.rtf", "+447700900123\n")}, "--exclude: cannot read"},
+        {{"--smsc", "44+12"}, "The SMSC number does not seem to be valid."},
+    };
+    const auto expectUsageError = [this](const QStringList& arguments, const QString& error) {
         SCOPED_TRACE(error.toStdString());
         const auto result = run(arguments);
         EXPECT_EQ(result.exitCode, 2) << Describe(result);
         EXPECT_TRUE(result.err.contains(error)) << Describe(result);
         EXPECT_TRUE(result.out.isEmpty()) << Describe(result);
+    };
+    for (const auto& [arguments, error] : cases) {
+        expectUsageError(arguments, error);
+    }
+    for (const auto& [options, error] : sendCases) {
+        expectUsageError(sendHi + options, error);
     }
     // Nothing reached the modem: the arguments are checked before any device is questioned.
     EXPECT_TRUE(vm.commands().isEmpty());
